CorrectNames accepts a NameCorrectionProgress, whose stop can end the run before a picture and whose done reports each picture after it, but the name correction tests never pass one. A run that ignored stop, left a picture's companions behind when stopped, or skipped a picture that keeps its name in its reports would go unnoticed. Please cover this: reports in list order, including pictures that are not renamed, made once the picture's files have moved; and runs stopped before the first picture and between two pictures. The existing folder checks must stay.

The table test for CorrectNames calls it with a folder, the selected names and false for thumbs_jpg, and then compares the folder's contents with the row's after text. The fourth parameter, a NameCorrectionProgress, is left at its default there. Both of its callbacks are therefore empty, and the test says nothing about when a run may be stopped or what it reports while it works.

The header gives those callbacks a clear contract. stop is asked before each picture, and true ends the run there, never between a picture and its companions. done is called after each picture with the bare name as listed, whether or not the picture was renamed. The final folder of an uninterrupted run cannot show a break in either promise, so the checks have to pass callbacks and look at what they see.

I extend the existing table instead of building a second one beside it. A row already has the files, the selection and the resulting folder, and a stopped run needs exactly these plus the pictures that were reported. A new column, done, holds that list joined by "|", like the other columns. It also serves as the stopping point: the test's stop callback returns true as soon as the collected reports equal the column, so a row needs no separate counter that could disagree with its expected reports.

The existing row TheExactOwnerTakesItsCompanion shows how this works for a full run. Its selection is "A b.jpg|a b.png", and today only the folder is compared. With the new column set to the same two names, the collected text is empty before the first picture and "A b.jpg" before the second, so stop answers false both times. After the second report the text is "A b.jpg|a b.png", which the test then compares with the column. The expected folder text of this row does not change, and neither does that of AFileTwoPicturesFindByCaseStays.

For a stopped run, take the selection "a b.jpg|c d.jpg" with done set to "a b.jpg". Under the present call both pictures would be renamed, because nothing can ask the run to stop. Under the new call, stop answers true once "a b.jpg" has been reported. The expected folder then holds ab.jpg, ab.txt and t_ab.jpg for the first picture, while c d.jpg and c d.txt keep their names. If the run ignored stop, both the folder and the report text would differ from the row.

Stopping before the first picture is the boundary case. An empty done column makes stop answer true at once, so a b.jpg and a b.txt must both keep their names and the report text must stay empty. I compare joined strings here because test::Split turns an empty string into one empty part, not into an empty list. An expected list made with it would contain a report that never happens.

Pictures that keep their names need a row too, since a report made only after a successful rename would be an easy mistake. In that row bild_01.jpg needs no correction, a b.jpg cannot move because ab.jpg exists, and c d.jpg becomes cd.jpg. All three names must be reported, in selection order. The third picture also shows that neither of the first two ends the run early.

The table cannot tell whether a report comes before or after the files move, because it looks at the folder only at the end. A separate test therefore records the folder listing inside done. At the report for "a b.jpg", the listing must already contain ab.jpg, ab.txt and t_ab.jpg, with c d.html and c d.jpg still under their old names. At the second report those two must have become cd.html and cd.jpg. This test also expects a return value of 2, as both pictures ask for a rename.

The last test sets only stop and makes it answer true whenever the listing differs from the one taken at the start. If a run asked between a picture and its text file, it would stop with a b.txt left behind, and the comparison would fail. The condition does not depend on how often stop is asked, so an additional harmless question would not break it. Between them, the two separate tests also cover a progress object with just one callback set. CorrectNames already has to cope with both being empty, so one empty callback should probably cause no trouble.

I do not check the return value of a stopped run, because the header does not say whether its count covers pictures that were never reached, and I do not want to settle that in a test. Since the table rows now always pass callbacks, a call with the default progress should remain somewhere. RenamesOnlyWhatNeedsIt, whose body I leave alone, probably serves for that, which still has to be checked. The comment at the top of the file describes only names and renaming, so it should also mention reports and stopping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Web-safe picture names and the renaming of a picture with its companions.
+// Web-safe picture names, the renaming of a picture with its companions, and how a run over several
+// pictures reports them and is stopped.
 
 #include "core/gallery_names.h"
 #include "core/name_correction.h"
@@ -141,6 +142,34 @@
                    ".jpg=++ +.jpg|t_.jpg=t_++ +.jpg"}),
     kRowName);
 
+TEST(CorrectNames, ReportsAPictureOnceItsFilesHaveMoved) {
+    TempFolder folder;
+    for (const char* file : {"a b.jpg", "t_a b.jpg", "a b.txt", "c d.jpg", "c d.html"})
+        folder.Put(file, file);
+    std::vector<std::string> seen; // each report with the folder as it was then
+    NameCorrectionProgress progress;
+    progress.done = [&](const std::string& picture) {
+        seen.push_back(picture + ": " + folder.Listing());
+    };
+    const int renamed = CorrectNames(folder.Path(), {"a b.jpg", "c d.jpg"}, false, progress);
+    EXPECT_EQ(renamed, 2);
+    const std::vector<std::string> expected = {"a b.jpg: ab.jpg|ab.txt|c d.html|c d.jpg|t_ab.jpg",
+                                               "c d.jpg: ab.jpg|ab.txt|cd.html|cd.jpg|t_ab.jpg"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CorrectNames, NeverStopsBetweenAPictureAndItsCompanions) {
+    TempFolder folder;
+    for (const char* file : {"a b.jpg", "a b.txt", "c d.jpg", "c d.txt"})
+        folder.Put(file, file);
+    const std::string before = folder.Listing();
+    NameCorrectionProgress progress;
+    // Asks for the stop as soon as any file has moved.
+    progress.stop = [&] { return folder.Listing() != before; };
+    CorrectNames(folder.Path(), {"a b.jpg", "c d.jpg"}, false, progress);
+    EXPECT_EQ(folder.Listing(true), "ab.jpg=a b.jpg|ab.txt=a b.txt|c d.jpg=c d.jpg|c d.txt=c d.txt");
+}
+
 TEST(CorrectNames, RenamesOnlyWhatNeedsIt) {
     TempFolder folder;
     for (const char* file : {"Über Straße 1.jpg", "t_Über Straße 1.jpg", "Über Straße 1.txt",
@@ -160,6 +189,7 @@
     const char* name;
     const char* files;    // each holding its own name, joined by "|"
     const char* selected; // in list order, joined by "|"
+    const char* done;     // the pictures reported, joined by "|"; the run is told to stop after them
     const char* after;    // the folder as "name=content|..."
 };
 
@@ -170,7 +200,12 @@
     TempFolder folder;
     for (const auto& file : test::Split(c.files))
         folder.Put(file, file);
-    CorrectNames(folder.Path(), test::Split(c.selected), false);
+    std::string done;
+    NameCorrectionProgress progress;
+    progress.stop = [&] { return done == c.done; };
+    progress.done = [&](const std::string& picture) { done += (done.empty() ? "" : "|") + picture; };
+    CorrectNames(folder.Path(), test::Split(c.selected), false, progress);
+    EXPECT_EQ(done, c.done);
     EXPECT_EQ(folder.Listing(true), c.after);
 }
 
@@ -179,10 +214,20 @@
     ::testing::Values(
         // With both selected, "a b.png" takes its own text and page, although "A b.jpg" comes first.
         CommandCase{"TheExactOwnerTakesItsCompanion", "A b.jpg|a b.png|a b.txt|a b.html", "A b.jpg|a b.png",
-                    "Ab.jpg=A b.jpg|ab.html=a b.html|ab.png=a b.png|ab.txt=a b.txt"},
+                    "A b.jpg|a b.png", "Ab.jpg=A b.jpg|ab.html=a b.html|ab.png=a b.png|ab.txt=a b.txt"},
         // Two pictures of the command would find the same text by letter case: neither takes it.
         CommandCase{"AFileTwoPicturesFindByCaseStays", "A b.jpg|a B.gif|a b.txt", "A b.jpg|a B.gif",
-                    "Ab.jpg=A b.jpg|a b.txt=a b.txt|aB.gif=a B.gif"}),
+                    "A b.jpg|a B.gif", "Ab.jpg=A b.jpg|a b.txt=a b.txt|aB.gif=a B.gif"},
+        // A picture that needs no new name and one whose new name is taken are reported as well.
+        CommandCase{"PicturesThatKeepTheirNamesAreReported", "ab.jpg|a b.jpg|bild_01.jpg|c d.jpg",
+                    "bild_01.jpg|a b.jpg|c d.jpg", "bild_01.jpg|a b.jpg|c d.jpg",
+                    "a b.jpg=a b.jpg|ab.jpg=ab.jpg|bild_01.jpg=bild_01.jpg|cd.jpg=c d.jpg"},
+        CommandCase{"StoppedBeforeTheFirstPicture", "a b.jpg|a b.txt", "a b.jpg", "",
+                    "a b.jpg=a b.jpg|a b.txt=a b.txt"},
+        // The picture done before the stop has all its files moved, the next one none.
+        CommandCase{"StoppedBetweenTwoPictures", "a b.jpg|t_a b.jpg|a b.txt|c d.jpg|c d.txt",
+                    "a b.jpg|c d.jpg", "a b.jpg",
+                    "ab.jpg=a b.jpg|ab.txt=a b.txt|c d.jpg=c d.jpg|c d.txt=c d.txt|t_ab.jpg=t_a b.jpg"}),
     kRowName);
 
 } // namespace
